The Wine link client mostly checks calls that succeed. Several refusals that the library documents go unchecked:

- requests made inside the console callback
- install, uninstall and launch without a link
- connecting to an id that no device has
- packing an empty folder
- packing to a path that cannot be written

A host depends on these result codes, and a request that slips through to the device could hang or disturb a running application. Please cover these refusals in the same run. The existing checks must keep their meaning, and the device must still fall silent after its third answer.

The client runs one fixed sequence against a simulated device that stops answering after its third answer. That budget is already spent on install, launch and kill, so I cannot add another request that the device has to serve. A refusal is different, because the library decides it alone. Such calls fit into the existing run, provided they really stay inside the library.

The largest gap is the console callback. Today onConsole takes consoleLock, gathers the text and raises consoleCalls, but it never calls back into the library. The header documents that a request made there returns NUBO_DEV_ERR_IN_CALLBACK, because the receiver thread cannot wait for an answer that it has to read itself. A regression there could deadlock a host, and this client would not notice.

I therefore make all four requests from the first run of onConsole, plus a nuboDevConnect. The connect is allowed inside the callback, but the link is open at that moment, so it should return NUBO_DEV_ERR_ALREADY_CONNECTED. One round is enough. Repeating it for each of the three messages would prove nothing new.

The results are recorded in the callback and checked later in main. Calling expect from the receiver thread is the obvious shortcut, but expect takes no lock, so its output and its failure tally could collide with main. Storing five values in a small struct avoids that and keeps the checks in the order of the sequence.

The order inside onConsole matters. The refused calls run before the text is added under consoleLock. Once main has seen the whole text under the same lock, the results are already in place, and no extra event or flag is needed. The calls themselves stay outside the lock, so the callback never holds consoleLock while it is inside the library. Reading consoleCalls without the lock is safe there, because only the thread that runs the callback changes it.

These calls also guard the answer budget. Suppose a kill made inside the callback did reach the device. It would take one of the three answers, and the later kill in main, which expects 0, would find the device silent. With a correct library all four requests return 0x8001000A, the device sees none of them, and the later kill still gets the third answer.

The second gap is a request without a link. At present the sequence checks nuboDevDisconnect twice in a row, and it checks kill and disconnect after the drop. Uninstall and launch without a link are not tried at those points. I want them, together with kill, in three states: before the first connect, after a deliberate disconnect and after the watchdog's drop. These states are reached by different paths, so one of them can be wrong while the others are right.

Since the same three requests repeat in three states, one helper takes the state as text and builds the label from it. With "after the drop" the kill line is still labelled "kill after the drop" and still expects 0x80010001, so the existing check survives with its name. Install is checked separately after the drop. By then the package exists, so a missing link is the only reason to refuse. Earlier in the run the package may be absent, and the expected code would then rest on which fault the library looks for first.

For a connect to an unknown device I invert each byte of the chosen device's id, so a byte 0x01 becomes 0xFE. Changing a single byte might miss a library that compares only part of the id. In principle another attached device could have exactly the inverted id, but that is too unlikely to justify a search through the list. The expected result is NUBO_DEV_ERR_NO_DEVICE. The requests without a link come directly afterwards, so they also show that the failed connect has left no link open. The real connect then has to return the usual slot.

Packing has two documented failures. For the path that cannot be written I reuse the "Z:\\no\\such.zip" path that the missing-file install already relies on, with the real source folder, so the folder is not at fault. The result should be NUBO_DEV_ERR_CREATE_PACKAGE. This assumes that the library does not create missing parent folders, and nothing in its documented behaviour suggests that it does.

The empty source needs a real folder. I create it beside the package under the same name plus ".empty", because the program has to be able to write there anyway, and I remove it afterwards. A folder left over from an interrupted run is accepted. The name has to fit in MAX_PATH, which is 260: a package path of 253 characters plus the seven bytes of ".empty" with its terminator just fits, and one of 254 does not. In that case, or when the folder cannot be made, the run records a failure instead of silently skipping the case.

The empty-folder attempt uses the real package path and runs just before the real packing. The following "create package" check therefore also shows that a refused attempt does not spoil the path. Running it after the install would risk damaging a good package that something outside the client may still want to inspect.

I leave the timing part alone. Nothing new may run between the last kill and the silent uninstall, because the lower bound of 4800 ms depends on that gap being short. I also leave out NUBO_DEV_ERR_TOO_LARGE, since the header gives no message size and any length I chose would be a guess. Two comments need updating: the one at the top, which should say that the refused calls must not use up an answer, and the one after the drop, which speaks of both calls when there will be more than two.

@@ -1,7 +1,9 @@
 /*
  * A host that uses only the nine exports, run under Wine against tarn-devsim (see
  * wine_link_e2e.sh): list, connect, disconnect, pack a folder, install it, launch with console
- * output, kill, and the watchdog's drop once the device falls silent after its third answer.
+ * output, kill, and the watchdog's drop once the device falls silent after its third answer. The
+ * calls that the library refuses on its own are checked along the way. They must not reach the
+ * device, where each would use up one of the three answers.
  * Usage: wine_link_client.exe SERIAL SOURCE_FOLDER PACKAGE
  */
 #include <windows.h>
@@ -20,7 +22,29 @@
 static char consoleText[4096];
 static int consoleCalls;
 
+/* Set by main before it connects, for the calls made inside the callback. */
+static DeviceId linkedId;
+static const char *packagePath;
+
+/* Results of the calls made inside the callback. main checks them, since expect takes no lock. */
+static struct {
+    uint32_t install, uninstall, launch, kill, connect;
+} refused;
+
+static void recordRefusals(void) {
+    refused.install = nuboDevInstall(0, packagePath, "app");
+    refused.uninstall = nuboDevUninstall(0, "app");
+    refused.launch = nuboDevLaunch(0, "app", 1, 2, 1, "x y");
+    refused.kill = nuboDevKill(0);
+    refused.connect = nuboDevConnect(&linkedId);
+}
+
 static void TARN_DEVICE_CALLBACK onConsole(const char *text) {
+    /* Recorded before the text is added, so main finds the results once it has seen the text. Only
+       this thread changes consoleCalls, so it can be read here without the lock. */
+    if (consoleCalls == 0) {
+        recordRefusals();
+    }
     EnterCriticalSection(&consoleLock);
     /* The strict comparison leaves room for the terminator, so at most 4095 characters gather. A
        text that does not fit is dropped whole but still counted. */
@@ -58,9 +82,39 @@
     return seen;
 }
 
+/* Makes the requests that need no package file while no link is open. */
+static void expectNotConnected(const char *when) {
+    char label[64];
+    sprintf(label, "uninstall %s", when);
+    expect(label, nuboDevUninstall(0, "app"), NUBO_DEV_ERR_NOT_CONNECTED);
+    sprintf(label, "launch %s", when);
+    expect(label, nuboDevLaunch(0, "app", 1, 2, 1, "x y"), NUBO_DEV_ERR_NOT_CONNECTED);
+    sprintf(label, "kill %s", when);
+    expect(label, nuboDevKill(0), NUBO_DEV_ERR_NOT_CONNECTED);
+}
+
+/* The empty folder is made beside the package, where this program has to write anyway. */
+static void expectPackageRefusals(const char *package, const char *source) {
+    char folder[MAX_PATH];
+    int made = 0;
+    expect("create package in a missing folder", nuboDevCreatePackage("Z:\\no\\such.zip", source),
+           NUBO_DEV_ERR_CREATE_PACKAGE);
+    if (strlen(package) + sizeof ".empty" <= sizeof folder) {
+        sprintf(folder, "%s.empty", package);
+        /* An interrupted run may have left the folder behind. */
+        made = CreateDirectoryA(folder, NULL) || GetLastError() == ERROR_ALREADY_EXISTS;
+    }
+    expect("make an empty folder", (uint32_t)made, 1);
+    if (made) {
+        expect("create package from an empty folder", nuboDevCreatePackage(package, folder),
+               NUBO_DEV_ERR_EMPTY_PACKAGE);
+        RemoveDirectoryA(folder);
+    }
+}
+
 int main(int argc, char **argv) {
     DeviceInfo devices[NUBO_DEV_MAX_DEVICES];
-    DeviceId id;
+    DeviceId id, unknownId;
     int count, index, found = -1;
     DWORD started, silentMs;
     uint32_t slot;
@@ -86,6 +140,15 @@
     }
     expect("kind", (uint32_t)devices[found].kind, DEVICE_KIND_USB_DEBUG);
     id = devices[found].deviceId;
+    linkedId = id;
+    packagePath = argv[3];
+
+    /* The unknown id differs from the device's own in every byte. */
+    for (index = 0; index < (int)sizeof id.bytes; ++index) {
+        unknownId.bytes[index] = (uint8_t)~id.bytes[index];
+    }
+    expect("connect to an unknown device", nuboDevConnect(&unknownId), NUBO_DEV_ERR_NO_DEVICE);
+    expectNotConnected("before connect");
 
     slot = nuboDevConnect(&id);
     /* The slot is the list index plus one: a device at index 2 connects as 3. */
@@ -93,10 +156,12 @@
     expect("connect again", nuboDevConnect(&id), NUBO_DEV_ERR_ALREADY_CONNECTED);
     expect("disconnect", nuboDevDisconnect(), NUBO_DEV_OK);
     expect("disconnect again", nuboDevDisconnect(), NUBO_DEV_ERR_NOT_CONNECTED);
+    expectNotConnected("after disconnect");
     expect("reconnect", nuboDevConnect(&id), slot);
 
     expect("install a missing file", nuboDevInstall(0, "Z:\\no\\such.zip", "app"),
            NUBO_DEV_ERR_OPEN_PACKAGE);
+    expectPackageRefusals(argv[3], argv[2]);
     expect("create package", nuboDevCreatePackage(argv[3], argv[2]), NUBO_DEV_OK);
     expect("install", nuboDevInstall(0, argv[3], "app"), 0);
     expect("launch", nuboDevLaunch(0, "app", 1, 2, 1, "x y"), 0);
@@ -104,6 +169,11 @@
     /* onConsole adds the text and raises the count under one lock, so once the full text is seen,
        its last call is counted too. */
     expect("console calls", (uint32_t)consoleCalls, 3);
+    expect("install inside the callback", refused.install, NUBO_DEV_ERR_IN_CALLBACK);
+    expect("uninstall inside the callback", refused.uninstall, NUBO_DEV_ERR_IN_CALLBACK);
+    expect("launch inside the callback", refused.launch, NUBO_DEV_ERR_IN_CALLBACK);
+    expect("kill inside the callback", refused.kill, NUBO_DEV_ERR_IN_CALLBACK);
+    expect("connect inside the callback", refused.connect, NUBO_DEV_ERR_ALREADY_CONNECTED);
     expect("kill", nuboDevKill(0), 0);
 
     /* The device answers three requests, then falls silent. */
@@ -114,8 +184,11 @@
     printf("dropped after %lu ms\n", (unsigned long)silentMs);
     /* The silence began with the last keepalive, at most 200 ms before the request. */
     expect("dropped about 5000 ms into the silence", silentMs >= 4800 && silentMs < 8000, 1);
-    /* The drop has already closed the link, so both calls find nothing open. */
-    expect("kill after the drop", nuboDevKill(0), NUBO_DEV_ERR_NOT_CONNECTED);
+    /* The drop has already closed the link, so these calls find nothing open. The package exists
+       by now, so the missing link is the only reason to refuse the install. */
+    expect("install after the drop", nuboDevInstall(0, argv[3], "app"),
+           NUBO_DEV_ERR_NOT_CONNECTED);
+    expectNotConnected("after the drop");
     expect("disconnect after the drop", nuboDevDisconnect(), NUBO_DEV_ERR_NOT_CONNECTED);
 
     printf("%s\n", failures == 0 ? "PASSED" : "FAILED");
